When a connection to the board simulator breaks in the middle of a frame, the frame log hides it. A client that sends a short request and hangs up is logged just as one that leaves cleanly between requests. A reply that fails part way is logged as if whole, followed by a closing line that gives neither the progress nor the cause. Someone debugging a client's framing needs these facts. The log should show the unfinished request with the bytes that arrived, and for a failed reply how much was written and why it stopped. Existing log lines should stay as they are.

The simulator exists so that people can test their own client code against it, and framing is the first thing such code gets wrong. Requests are fixed 256-byte frames, so a client that sends too few or too many bytes drifts out of step with the board. The frame log is where its author looks for an explanation, and at that moment it says almost nothing.

On the receiving side, `serveConnection` reads into `request` with `asio::async_read`, which completes either with the full buffer or with an error and the number of bytes that did arrive. The code binds that number as `received` and then never uses it. When `readError` is `eof` it logs "closed by the client", whether zero bytes or 255 were waiting in the buffer. For any other error it logs the error's message, again without mentioning the bytes.

Take a client that pads its frame wrongly and sends 300 bytes, then closes. The first 256 bytes are decoded and answered as request 1, and the loop starts reading request 2 with 44 bytes left over. The read then ends with `eof` and `received` equal to 44. Today the log goes from the reply of request 1 straight to "closed by the client". With the change, an entry under request 2 comes first: "incomplete request, 212 of 256 bytes missing: ", followed by the 44 bytes as `describeBytes` renders them. The author learns that there was a remainder, how long it was and how it starts.

The sending side has a similar hole. `sendReply` calls `starting` before the first byte goes out, so the log already shows the complete reply when a write fails. After that, `sendReply` only returns `false`, which drops both the `written` count and the `error`. With a split reply the difference matters. Suppose a 3-byte register reply goes out in three pieces and the second write fails without writing anything: the log shows the full reply and then "closed: the reply could not be written", although one byte was written. The new entry between those two reads "incomplete reply, 1 of 3 bytes written: " and then the error's message.

To carry that information out of `sendReply`, I replace its `bool` with a small `SendResult` that holds the total written so far and the error. Adding up the count inside the loop is necessary because each `async_write` reports only its own piece. A failing write can also have written some of its bytes before the error, so I add `written` before I test `error`. I considered logging directly from `sendReply`, but that function knows nothing of the request number or the log; it gets the `starting` callback for exactly that reason. Returning the facts and letting `serveConnection` report them keeps that separation.

I put the wording into two new `ConnectionLog` methods beside `request` and `reply`, and they go through those two methods. This way the new entries get the same connection and request number and the same arrow as the ordinary ones, so someone who filters the log by request finds them. Both methods return early when no log is set, so no text is built for nobody to read, in line with the `log.enabled()` checks around the other descriptions.

The alternative was to extend the existing closing lines, for example by appending the byte count to "closed by the client". I decide against it because embedding programs and tests receive these lines through the `frameLog` callback and may well compare them. An additional line leaves the old texts alone. The callback does get one more call for a connection that breaks inside a frame, so any test that counts lines in that situation should be checked.

The clean case must not become noisy. When a client closes between two requests, `received` is 0 and I log nothing new, so a normal session reads just as it does now. The condition is on the byte count and not on the kind of error, because a reset in the middle of a request deserves the same report as an orderly close. An error can never come with all 256 bytes, since `async_read` then completes successfully; the missing count is therefore always at least 1.

For a reply, zero bytes written is still worth reporting. The log has already shown the reply in full, and "0 of 3 bytes written" is what corrects that impression. I say "written" and not "received by the client" on purpose: a successful write means only that the socket accepted the bytes. The first write after the peer has gone can succeed, and the log should not claim more than the board knows.

The short request is not decoded. `decodeRequest` takes a full `RequestBytes`, and the buffer is reused from one request to the next, so the tail behind `received` still holds bytes of the previous frame. Describing the whole array would present stale data as if the client had sent it. Passing only the first `received` bytes as a span avoids that, and `describeBytes` shortens long runs by itself, so a request that lacks a single byte does not flood the log.

The order of events on the wire does not change: the delay, the pieces and the gaps stay as they are, and a failed write still ends the connection. A test should send 300 bytes, close, and expect the incomplete request entry for request 2 just before "closed by the client". A second one should close after a whole request and its reply and expect no such entry. The failed reply is harder to provoke reliably, because the moment at which a write starts to fail depends on the platform; a split reply with a gap between pieces and a client that resets early is the likeliest way.

@@ -1,5 +1,8 @@
 #include "connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,21 @@
   void request(std::size_t number, std::string_view text) const { numbered(number, " <- ", text); }
   void reply(std::size_t number, std::string_view text) const { numbered(number, " -> ", text); }
 
+  // The connection ended inside a request: `received` is what had arrived of it.
+  void incompleteRequest(std::size_t number, std::span<const std::uint8_t> received) const {
+    if (!enabled()) return;
+    const std::size_t missing = wire::kRequestSize - received.size();
+    request(number, "incomplete request, " + std::to_string(missing) + " of " + std::to_string(wire::kRequestSize) +
+                        " bytes missing: " + describeBytes(received));
+  }
+  // The socket failed inside a reply of `size` bytes, after it had taken `written` of them.
+  void incompleteReply(std::size_t number, std::size_t written, std::size_t size,
+                       const asio::error_code& error) const {
+    if (!enabled()) return;
+    reply(number, "incomplete reply, " + std::to_string(written) + " of " + std::to_string(size) +
+                      " bytes written: " + error.message());
+  }
+
  private:
   void numbered(std::size_t number, std::string_view arrow, std::string_view text) const {
     if (enabled()) log_(prefix_ + " #" + std::to_string(number) + std::string(arrow) + std::string(text));
@@ -46,22 +64,35 @@
   co_await timer.async_wait(kNoThrow);
 }
 
-// Writes the reply, delayed and in pieces as the faults say; false when the socket failed.
+// How far a reply came: the bytes that the socket took, over all pieces, and the error that
+// stopped it, if one did.
+struct SendResult {
+  std::size_t written = 0;
+  asio::error_code error;
+};
+
+// Writes the reply, delayed and in pieces as the faults say, until it is out or the socket fails.
 // `starting` runs just before the first byte goes out, so that the log shows the reply before
 // the client can act on it.
 template <typename Starting>
-asio::awaitable<bool> sendReply(tcp::socket& socket, const wire::ReplyBytes& reply, const FaultOptions& faults,
-                                Starting starting) {
+asio::awaitable<SendResult> sendReply(tcp::socket& socket, const wire::ReplyBytes& reply, const FaultOptions& faults,
+                                      Starting starting) {
   co_await pause(socket, faults.replyDelay);
   starting();
+  SendResult result;
   bool first = true;
   for (const std::span<const std::uint8_t> piece : replyPieces(reply, faults.replyPieces)) {
     if (!first) co_await pause(socket, faults.pieceGap);
     first = false;
     const auto [error, written] = co_await asio::async_write(socket, asio::buffer(piece.data(), piece.size()), kNoThrow);
-    if (error) co_return false;
+    // A write that fails may still have taken some of its bytes.
+    result.written += written;
+    if (error) {
+      result.error = error;
+      break;
+    }
   }
-  co_return true;
+  co_return result;
 }
 
 void closeSocket(tcp::socket& socket) {
@@ -81,6 +112,8 @@
     // A request may arrive in several pieces: gather all of its bytes.
     const auto [readError, received] = co_await asio::async_read(socket, asio::buffer(request), kNoThrow);
     if (readError) {
+      // Only the first `received` bytes are of this request: the rest is left from the one before.
+      if (received > 0) log.incompleteRequest(number, std::span(request).first(received));
       log.line(readError == asio::error::eof ? "closed by the client" : "closed: " + readError.message());
       co_return;
     }
@@ -89,11 +122,15 @@
     const wire::ReplyBytes reply = model.handle(decoded, Clock::now());
     if (isWithheld(faults, number)) {
       log.reply(number, "no reply (silent-every " + std::to_string(faults.silentEvery) + ")");
-    } else if (!co_await sendReply(socket, reply, faults, [&] {
-                 if (log.enabled()) log.reply(number, describeReply(decoded, reply));
-               })) {
-      log.line("closed: the reply could not be written");
-      co_return;
+    } else {
+      const SendResult sent = co_await sendReply(socket, reply, faults, [&] {
+        if (log.enabled()) log.reply(number, describeReply(decoded, reply));
+      });
+      if (sent.error) {
+        log.incompleteReply(number, sent.written, reply.size(), sent.error);
+        log.line("closed: the reply could not be written");
+        co_return;
+      }
     }
     if (closesAfter(faults, number)) {
       log.line("closed by the board after " + std::to_string(number) + " requests (drop-after)");
